The setup icon tests leave part of the icon update unproven. Nothing exercises the form of `updateSetupIcons` that takes a list of executables, nor an .ico that has a 32x32 image but no 16x16 one, nor a missing last runtime. After a stopped update, ARM is only required to differ from its original bytes. The claim that an .ico with only larger images is rejected silently is never checked. Please cover these cases and pin which images the affected runtimes end up with, so that a partial or misdirected update cannot pass unnoticed. Existing checks must stay as strict.

The fixture reaches the update through `run`, which always passes `dir.path()` and `"Demo"`. That exercises the form of `updateSetupIcons` that derives ARM, MIPS and SH3 paths from an install folder. The header also declares a form that takes a vector of executables and promises the same behaviour, in the order given. The folder form probably delegates to it, but going through `run` cannot show that the list alone decides which files are touched, because the folder form always covers the same three files in the same order.

The second weakness is in the test for a stopped update. It cuts 100 bytes off MIPS, expects `"ERROR: Could not begin icon update\r\n"`, and then asks of ARM only that it is not equal to its original bytes. An ARM file that received the 32x32 image but not the 16x16 one would satisfy that, and so would one that was merely damaged. What matters is that ARM was completely updated before the error, so the check should look for the images themselves.

The third weakness is easy to miss. In `NoUsableImageChangesNothing` the loop calls `ui.clear()` at the start of each pass, and the only check of `ui.texts()` stands after the loop. It therefore sees the messages of the last pass alone. The comment above the test says that an icon with only larger images fails silently, yet whatever the first pass records is erased before anything reads it.

Take `ico({48}, 8)` as the example. Suppose the reader wrongly reported one message for it. Today that message is recorded, then cleared when the pass for `bad.ico` begins, and the final comparison with two `"Invalid icon header"` texts still succeeds. Once the expected messages are part of each case, the first pass compares the recorded text with an empty vector and fails. For `bad.ico` the expectation is the same two texts as today.

I pair each path with its messages in a small local struct and keep the loop, rather than splitting the test in two. The three warning lines and the check for unchanged runtimes apply to both inputs, so two tests would duplicate them. Structured bindings let the loop body keep using `path`. I keep `ui.clear()`, because each pass should be judged on its own messages.

The missing 16x16 image mirrors a case that is already tested. When the large image claims 24 bits per pixel, the runtime keeps its own icon 1 and gets the new icon 2. The opposite case deserves the same treatment. With sides 48 and 32 at 8 bits, the result should be exactly `"WARNING: 16x16 16 or 32 bit color icon not found\r\n"`, with icon 1 replaced and icon 2 kept. That wording is already expected when both images are missing, so I am not introducing a new text. No message should reach the `ui`, since an absent size is the silent case, unlike the true-colour image, which produces an error box.

Both of these tests ask the same question about one resource: is it the new image, or still the runtime's own? I put that into two fixture helpers, one taking the expected bytes and one fetching them from the bundled runtime. They use `kLargeIconName` and `kSmallIconName` from the header, so a reader sees which icon is meant instead of a bare `"1"` or `"2"`. The existing comparisons through `wrestoolRaw` keep their meaning, and a failure now prints the runtime and the icon name.

The helper also requires the expected image to be non-empty. `icoImage` returns an empty string when the directory has no entry of the requested side, and an extraction that finds nothing might also come back empty. Two empty strings compare equal, so without this guard a broken input could look like a successful update. The same guard is useful for an icon that should be kept, because there both sides of the comparison come from `wrestoolRaw`.

For the stopped updates I choose a different check. `FirstErrorStopsTheRest` needs only `icotool` and `pnmtopng`, and requiring `wrestool` there would skip it on machines where it runs today. Instead I search the executable's bytes for the whole 32x32 and 16x16 images taken from the .ico. Resource data is stored contiguously in a PE file, so an updated executable must contain both. This proves less about placement, but the tests that do use `wrestool` cover resource names and language. Here an empty image would be especially harmful, since `find` with an empty string always succeeds, so that helper guards against it too.

I keep the existing inequality check on ARM and add the stronger one beside it. The truncation itself moves into a helper that writes the shortened file and returns the bytes left, because a second test needs it. For a runtime of N bytes the file still has N - 100 bytes, and the comparison after the run is against exactly those bytes, so the condition on MIPS is as strict as before.

The explicit list gets two tests. The first copies the ARM runtime to `Other.exe` directly in the temporary folder and passes that file and SH3. The result must be empty, those two files must hold the new images, and ARM and MIPS must be byte for byte unchanged. Using a name and place that the folder form could never produce shows that the list is taken literally.

The second passes SH3, then the truncated MIPS, then ARM. The folder order would update ARM before failing on MIPS and would leave SH3 alone. The given order must do the opposite: SH3 carries both images, MIPS keeps its shortened bytes and ARM is untouched, with the same `"ERROR: Could not begin icon update\r\n"`. Reversing the list is the point, since an implementation that sorted the files or fell back to the standard order would get the same error text and differ only in which file changed.

Missing files need both ends of the sequence. Today ARM is removed and only MIPS is checked afterwards, so I add SH3 to that test. I also require that the absent ARM file is not created by the attempt. The new counterpart removes SH3, the last runtime. ARM and MIPS should then already hold both images while the result is the same begin error, which pins down that an error stops the remaining files and does not undo the earlier ones.

All expected texts either appear in the present checks or follow from the header's contract of in-order updates that stop at the first error. I deliberately leave out the combination of a missing image and a failing executable, because the order of warning and error lines there would be a guess. The opening comment also has to mention explicit executables, since the tests no longer stay within the install folder's three runtimes.

@@ -1,5 +1,6 @@
 // The per-build icon update over the install folder's ARM, MIPS and SH3
-// runtimes: icotool makes the .ico, wrestool reads the icons back.
+// runtimes, or over an explicit list of executables: icotool makes the .ico,
+// wrestool reads the icons back.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,38 @@
     }
     std::string exe(const std::string& cpu) const { return dir.file(cpu + "/Demo.exe"); }
     std::string run(const std::string& ico) { return updateSetupIcons(ui, ico, dir.path(), "Demo"); }
+    std::string runOver(const std::string& ico, const std::vector<std::string>& executables) {
+        return updateSetupIcons(ui, ico, executables);
+    }
     std::string ico(const std::vector<int>& sides, int bitDepth) {
         std::vector<std::string> pngs;
         for (int side : sides) pngs.push_back(test::makePng(dir, side, side % 5));
         return test::makeIco(dir, "app.ico", pngs, bitDepth);
     }
+    // Cuts the runtime short in its resource section; returns the bytes left.
+    std::string cutShort(const std::string& cpu) {
+        const std::string whole = test::runtimeBytes(cpu), left = whole.substr(0, whole.size() - 100);
+        test::writeBytes(exe(cpu), left);
+        return left;
+    }
     void expectUnchanged(const std::string& cpu) { EXPECT_TRUE(test::readBytes(exe(cpu)) == test::runtimeBytes(cpu)) << cpu; }
+    // Icon resource `name` of the runtime is this image, or still the runtime's own.
+    void expectIcon(const std::string& cpu, unsigned name, const std::string& image) {
+        EXPECT_FALSE(image.empty()) << cpu << " icon " << name;
+        EXPECT_EQ(test::wrestoolRaw(exe(cpu), "3", std::to_string(name)), image) << cpu << " icon " << name;
+    }
+    void expectOwnIcon(const std::string& cpu, unsigned name) {
+        expectIcon(cpu, name, test::wrestoolRaw(test::runtimePath(cpu), "3", std::to_string(name)));
+    }
+    // The executable holds the 32x32 and the 16x16 image of the .ico (needs no wrestool).
+    void expectUpdated(const std::string& executable, const std::string& icoPath) {
+        const std::string bytes = test::readBytes(executable), icoBytes = test::readBytes(icoPath);
+        for (int side : {32, 16}) {
+            const std::string image = test::icoImage(icoBytes, side);
+            EXPECT_FALSE(image.empty()) << side;
+            EXPECT_NE(bytes.find(image), std::string::npos) << executable << " lacks the image of side " << side;
+        }
+    }
 
     test::TempDir dir;
     RecordingUi ui;
@@ -42,8 +69,8 @@
     EXPECT_TRUE(ui.messages.empty());
     const std::string icoBytes = test::readBytes(path);
     for (const char* cpu : {"ARM", "MIPS", "SH3"}) {
-        EXPECT_EQ(test::wrestoolRaw(exe(cpu), "3", "1"), test::icoImage(icoBytes, 32)) << cpu;
-        EXPECT_EQ(test::wrestoolRaw(exe(cpu), "3", "2"), test::icoImage(icoBytes, 16)) << cpu;
+        expectIcon(cpu, kLargeIconName, test::icoImage(icoBytes, 32));
+        expectIcon(cpu, kSmallIconName, test::icoImage(icoBytes, 16));
         // The group icon and the machine stay.
         EXPECT_EQ(test::wrestoolRaw(exe(cpu), "14", "101"), test::wrestoolRaw(test::runtimePath(cpu), "14", "101"));
         const std::string before = test::runtimeBytes(cpu), after = test::readBytes(exe(cpu));
@@ -82,8 +109,20 @@
     EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Error);
     for (const char* cpu : {"ARM", "MIPS", "SH3"}) {
         // The runtime keeps its own large image; the small one is replaced.
-        EXPECT_EQ(test::wrestoolRaw(exe(cpu), "3", "1"), test::wrestoolRaw(test::runtimePath(cpu), "3", "1"));
-        EXPECT_EQ(test::wrestoolRaw(exe(cpu), "3", "2"), test::icoImage(bytes, 16));
+        expectOwnIcon(cpu, kLargeIconName);
+        expectIcon(cpu, kSmallIconName, test::icoImage(bytes, 16));
+    }
+}
+
+TEST_F(SetupIcon, AMissingSmallImageLeavesTheRuntimesOwn) {
+    VARN_NEED_TOOLS("icotool", "pnmtopng", "wrestool");
+    const std::string path = ico({48, 32}, 8);
+    EXPECT_EQ(run(path), "WARNING: 16x16 16 or 32 bit color icon not found\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+    const std::string icoBytes = test::readBytes(path);
+    for (const char* cpu : {"ARM", "MIPS", "SH3"}) {
+        expectIcon(cpu, kLargeIconName, test::icoImage(icoBytes, 32));
+        expectOwnIcon(cpu, kSmallIconName);
     }
 }
 
@@ -92,26 +131,32 @@
 TEST_F(SetupIcon, NoUsableImageChangesNothing) {
     VARN_NEED_TOOLS("icotool", "pnmtopng");
     test::writeBytes(dir.file("bad.ico"), std::string("\0\0\2\0\1\0", 6));
-    for (const std::string& path : {ico({48}, 8), dir.file("bad.ico")}) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {{ico({48}, 8), {}},
+                          {dir.file("bad.ico"), {"Invalid icon header", "Invalid icon header"}}};
+    for (const auto& [path, messages] : cases) {
         ui.clear();
         EXPECT_EQ(run(path),
                   "WARNING: 32x32 16 or 32 bit color icon not found\r\n"
                   "WARNING: 16x16 16 or 32 bit color icon not found\r\n"
                   "WARNING: No valid icons found, using default VARN icon\r\n");
+        EXPECT_EQ(ui.texts(), messages) << path;
         for (const char* cpu : {"ARM", "MIPS", "SH3"}) expectUnchanged(cpu);
     }
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Invalid icon header", "Invalid icon header"}));
 }
 
 TEST_F(SetupIcon, FirstErrorStopsTheRest) {
     VARN_NEED_TOOLS("icotool", "pnmtopng");
     const std::string path = ico({32, 16}, 8);
     // MIPS is truncated in its resource section.
-    const std::string mips = test::runtimeBytes("MIPS");
-    test::writeBytes(exe("MIPS"), mips.substr(0, mips.size() - 100));
+    const std::string mips = cutShort("MIPS");
     EXPECT_EQ(run(path), "ERROR: Could not begin icon update\r\n");
     EXPECT_FALSE(test::readBytes(exe("ARM")) == test::runtimeBytes("ARM"));
-    EXPECT_TRUE(test::readBytes(exe("MIPS")) == mips.substr(0, mips.size() - 100));
+    expectUpdated(exe("ARM"), path);
+    EXPECT_TRUE(test::readBytes(exe("MIPS")) == mips);
     expectUnchanged("SH3");
 }
 
@@ -120,7 +165,19 @@
     const std::string path = ico({32, 16}, 8);
     ASSERT_TRUE(fsys::removeFile(exe("ARM")));
     EXPECT_EQ(run(path), "ERROR: Could not begin icon update\r\n");
+    EXPECT_FALSE(fsys::exists(exe("ARM")));
     expectUnchanged("MIPS");
+    expectUnchanged("SH3");
+}
+
+TEST_F(SetupIcon, AMissingLastExecutableKeepsTheEarlierUpdates) {
+    VARN_NEED_TOOLS("icotool", "pnmtopng");
+    const std::string path = ico({32, 16}, 8);
+    ASSERT_TRUE(fsys::removeFile(exe("SH3")));
+    EXPECT_EQ(run(path), "ERROR: Could not begin icon update\r\n");
+    expectUpdated(exe("ARM"), path);
+    expectUpdated(exe("MIPS"), path);
+    EXPECT_FALSE(fsys::exists(exe("SH3")));
 }
 
 TEST_F(SetupIcon, NoRoomToGrowCannotComplete) {
@@ -146,6 +203,30 @@
     expectUnchanged("SH3");
 }
 
+// An explicit list is taken as it is, whatever the files' names and folders.
+TEST_F(SetupIcon, OnlyTheListedExecutablesAreUpdated) {
+    VARN_NEED_TOOLS("icotool", "pnmtopng");
+    const std::string path = ico({32, 16}, 8);
+    const std::string other = dir.file("Other.exe");
+    test::writeBytes(other, test::runtimeBytes("ARM"));
+    EXPECT_EQ(runOver(path, {other, exe("SH3")}), "");
+    EXPECT_TRUE(ui.messages.empty());
+    expectUpdated(other, path);
+    expectUpdated(exe("SH3"), path);
+    expectUnchanged("ARM");
+    expectUnchanged("MIPS");
+}
+
+TEST_F(SetupIcon, ListedExecutablesAreUpdatedInTheGivenOrder) {
+    VARN_NEED_TOOLS("icotool", "pnmtopng");
+    const std::string path = ico({32, 16}, 8);
+    const std::string mips = cutShort("MIPS");
+    EXPECT_EQ(runOver(path, {exe("SH3"), exe("MIPS"), exe("ARM")}), "ERROR: Could not begin icon update\r\n");
+    expectUpdated(exe("SH3"), path);
+    EXPECT_TRUE(test::readBytes(exe("MIPS")) == mips);
+    expectUnchanged("ARM");
+}
+
 TEST_F(SetupIcon, ExecutablePaths) {
     EXPECT_EQ(setupIconExecutables("/x/Demo_PocketPC_Install", "Demo"),
               (std::vector<std::string>{"/x/Demo_PocketPC_Install/ARM/Demo.exe", "/x/Demo_PocketPC_Install/MIPS/Demo.exe",
